Four tests in MixerColumn and FxSummary can pass while the wrong thing changes. The restored-values test only hovers the gain knob and, after the gain reset, checks only the gain. The PFL test never looks at deck A. The popup test removes the first entry and then only counts what is left. The deck indicator test has no filter on deck A that a click could wrongly clear. These tests should fail when a neighbouring control, the other deck or the wrong popup entry is affected, with the existing checks kept and the program unchanged.

The four tests share one fault: they are named after a change that must stay local, but they mostly check that the change happened. When an action hits the right target and something else too, or hits the wrong target while the count still adds up, the assertions hold. I want the wrong outcomes to be visible without touching the program, so everything here stays inside the tests.

The popup test is the clearest case. It engages a deck effect and a filter on deck A and a filter on deck B, clicks the row built from items[0], and then expects listActiveFx(-1) to have 2 entries. The comment says that removing one entry leaves the others engaged, yet a size of 2 says nothing about which two remain. Only row 0 is tried, so a popup that ignored the row's index and always removed the first entry would also pass.

Take that faulty popup as an example. Under the present lines the click on row 0 removes the first of three entries, the size is 2, and the test goes on to "Quitar todos" without complaint. Under the new lines the second pass clicks row 1 while the popup again removes the first entry. The size is still 2, but items[1] is listed when it should be gone and items[0] is missing when it should be there, so two expectations fail and print the labels.

I therefore run the removal once for each of the three rows and engage the same three effects again before every pass. Changing the index from 0 to 1 would be shorter, but it would give up the check of the first row, and I don't want to trade one case for another. The last pass leaves two effects engaged, so the "Quitar todos" step after the loop still starts from two entries and the expected status text with the number 2 stays correct.

To decide whether an entry is still listed, I compare kind and index. ActiveFxItem documents index as the deck for deck kinds, so the effect on deck A, the filter on deck A and the filter on deck B form three distinct pairs. Comparing labels would tie the test to wording that might include a value. Comparing positions in the list would tie it to an order that this test has no reason to fix.

Reopening the popup several times needs some care with frames. The lookup accepts a window that is Active, and a popup closed by a click is still Active in the frame that handled the click. The step that engages the effects ends with drawButton(), so one frame passes before the next right click, and left is measured again for three entries. The later reopening for "Quitar todos" keeps its present sequence.

The restored-values test has a different gap. It stores four values, and its comment says that hovering reads and never writes, but the pointer only visits knob(0, 0), which is the gain. A colour knob that snapped its value when hovered would go unnoticed. The stored filter is 0.015, inside the dead zone of 0.02, so such a snap would write 0. The present test passes in that case because nothing hovers the colour knob. With the pointer on row 4, the comparison with 0.015 fails.

I now move the pointer over the gain knob, the colour knob, the channel fader and the crossfader in turn, draw four frames on each, and compare all four values every time. The comparison sits in one lambda that takes the expected gain, because the same four lines are needed again after the double click. There the gain must be 0 while the filter, the fader and the crossfader keep what was stored. Today only the gain is read at that point, so a reset that reached the whole strip would pass.

The pointer positions for the fader and the crossfader come from the layout structures, as the knob positions do. I take the middle of faderW and faderH and the middle of the crossfader's rectangle. I don't assert that a widget reports itself as hovered there, because that depends on how those two controls are drawn, and that still has to be checked. If a point ever missed its control, the values would still be compared, but the hover would prove less for that control. For the gain knob the double click already proves the position.

Those points need the strip's geometry, which the fixture currently computes inside knob() and the PFL test computes a second time with the same label measure. A third copy would be one more place to go stale when the layout changes. I move the computation into a fixture helper that returns the whole ChannelStripLayout. knob() takes its centre from that, and the PFL test asks for deck 1. The arguments are the same as before, so the positions clicked do not move.

In the PFL test, the cue button of deck B is clicked twice and only controls[1].pfl is read. A button that switched both decks would satisfy both expectations. I add a check after each click that deck A's flag is still false. This relies on the flag starting false on deck A. That is probably so, since deck B's flag has to start false for the present test to pass and nothing here sets either of them. I don't start with deck A's flag on, because whether the two flags may be on together is a separate rule that this test does not state.

The deck indicator test engages an effect on deck A and a filter on deck B, clicks deck B's indicator, and checks that the filter is 0 and the effect is still on. The two decks hold different kinds, which hides one error. If the click cleared the colour filters of both decks, deck B's filter would be 0.0, deck A's fxOn would still be true, and the test would pass.

I give deck A a filter of -0.5 as well. With that same faulty click, deck A's filter would read 0.0 where -0.5 is expected, and its list would have one entry instead of two. I also check that deck B's list is empty, which matches the promise that the indicator clears its deck. The status text is expected to name deck B as before, because what is engaged on deck B has not changed.

The existing expectations remain, including the popup's minimum width, which is now checked at each of the three openings in the loop. The comparisons of stored floats stay exact for the reason already given in the comment: a clamp or a snap is precisely what they are meant to catch. The loops carry a SCOPED_TRACE with the control's name or the row number, since a failure inside a loop is hard to place without it.

@@ -17,16 +17,19 @@
 // functions instead of fixed coordinates, so the tests follow a change of the layout.
 class MixerColumn : public DeckViewTest {
 protected:
-    // Centre of a knob row of a strip, as the column lays it out.
-    ImVec2 knob(int deck, int row) {
+    // The channel strip of a deck, as the column lays it out.
+    ui::ChannelStripLayout strip(int deck) {
         const ui::MixerLayout M = mixer();
         ImFont* f = ImGui::GetFont();
         // The strip layout takes the width of its widest label, here the larger of the two texts
         // at 11 px. It has to be measured with the current font, or the knob positions shift and
         // the clicks miss.
         const float labelW = std::max(f->CalcTextSizeA(11, 1e9f, 0, "SPACE").x, f->CalcTextSizeA(11, 1e9f, 0, "FILTER").x);
-        const ui::ChannelStripLayout S =
-            ui::channelStripLayout(deck, M.stripX[size_t(deck)], M.stripTop, M.stripW, M.stripH, 1.0f, labelW);
+        return ui::channelStripLayout(deck, M.stripX[size_t(deck)], M.stripTop, M.stripW, M.stripH, 1.0f, labelW);
+    }
+    // Centre of a knob row of a strip.
+    ImVec2 knob(int deck, int row) {
+        const ui::ChannelStripLayout S = strip(deck);
         return ImVec2(S.knobX(deck), S.knobY(row));
     }
 };
@@ -61,14 +64,33 @@
     a.fader.store(1.0f);
     app->engine.crossfader.store(0.2f);
     uiFrame();
-    h->mouseMove(knob(0, 0));      // hovering reads, never writes
-    uiFrames(4);
-    // Exact comparison on purpose: a widget that clamped -20 to its range or snapped 0.015 to the
-    // centre while being drawn would change the stored value.
-    EXPECT_EQ(a.gainDb.load(), -20.0f);
-    EXPECT_EQ(a.filter.load(), 0.015f);
-    EXPECT_EQ(a.fader.load(), 1.0f);
-    EXPECT_EQ(app->engine.crossfader.load(), 0.2f);
+    // All four values at once, so that a control writing into another one's value shows too.
+    auto expectValues = [&](float gainDb, const char* when) {
+        SCOPED_TRACE(when);
+        // Exact comparison on purpose: a widget that clamped -20 to its range or snapped 0.015 to
+        // the centre while being drawn or hovered would change the stored value.
+        EXPECT_EQ(a.gainDb.load(), gainDb);
+        EXPECT_EQ(a.filter.load(), 0.015f);
+        EXPECT_EQ(a.fader.load(), 1.0f);
+        EXPECT_EQ(app->engine.crossfader.load(), 0.2f);
+    };
+    const ui::MixerLayout M = mixer();
+    const ui::ChannelStripLayout S = strip(0);
+    const struct {
+        const char* name;
+        ImVec2 at;
+    } hovered[] = {
+        {"over the gain knob", knob(0, 0)},
+        {"over the colour knob", knob(0, 4)},
+        {"over the channel fader", ImVec2(S.faderX + S.faderW / 2, S.y + S.faderH / 2)},
+        {"over the crossfader", ImVec2(M.xfX + M.xfW / 2, M.xfY + M.xfH / 2)},
+    };
+    // Hovering reads, never writes.
+    for (const auto& control : hovered) {
+        h->mouseMove(control.at);
+        uiFrames(4);
+        expectValues(-20.0f, control.name);
+    }
     // A double click is a change: the gain goes to its default.
     const ImVec2 g = knob(0, 0);
     // The double click is this full click plus a second press at the same place, close enough in
@@ -79,7 +101,8 @@
     uiFrame();
     h->mouseUp();
     uiFrames(2);
-    EXPECT_EQ(a.gainDb.load(), 0.0f);
+    // Only the gain moved; the other restored values are still the stored ones.
+    expectValues(0.0f, "after the gain's double click");
 }
 
 TEST_F(MixerColumn, CurveMenuSetsTheEngineCurve) {
@@ -99,19 +122,17 @@
 
 TEST_F(MixerColumn, PflButtonTogglesWithoutHeadphones) {
     uiFrame();
-    const ui::MixerLayout M = mixer();
-    ImFont* f = ImGui::GetFont();
-    // Same label measure as in knob(); the strip's geometry depends on it.
-    const float labelW = std::max(f->CalcTextSizeA(11, 1e9f, 0, "SPACE").x, f->CalcTextSizeA(11, 1e9f, 0, "FILTER").x);
-    const ui::ChannelStripLayout S = ui::channelStripLayout(1, M.stripX[1], M.stripTop, M.stripW, M.stripH, 1.0f, labelW);
+    const ui::ChannelStripLayout S = strip(1);
     const ImVec2 cue(S.x + (S.faderW + 16) / 2, S.y + S.h - 12);
     ASSERT_EQ(app->engine.outputMode.load(), 0);
     // Two separate clicks at one spot: the first must switch the flag on and the second off, with
-    // the output mode still 0 as asserted above.
+    // the output mode still 0 as asserted above. Deck A's flag stays off throughout.
     click(cue);
     EXPECT_TRUE(app->engine.controls[1].pfl.load());
+    EXPECT_FALSE(app->engine.controls[0].pfl.load());
     click(cue);
     EXPECT_FALSE(app->engine.controls[1].pfl.load());
+    EXPECT_FALSE(app->engine.controls[0].pfl.load());
 }
 
 // The top bar's button, drawn on its own with its right edge at 900.
@@ -177,11 +198,21 @@
 }
 
 TEST_F(FxSummary, PopupRemovesOneOrAll) {
-    app->engine.controls[0].fxType.store(1);
-    app->engine.controls[0].fxOn.store(true);
-    app->engine.controls[1].filter.store(0.3f);
-    app->engine.controls[0].filter.store(-0.5f);
-    drawButton();
+    // Engages the same three effects again and redraws the button for them. The frame drawn here
+    // also lets a popup closed by the last click stop being Active.
+    auto engageThree = [&] {
+        app->engine.controls[0].fxType.store(1);
+        app->engine.controls[0].fxOn.store(true);
+        app->engine.controls[1].filter.store(0.3f);
+        app->engine.controls[0].filter.store(-0.5f);
+        drawButton();
+    };
+    // Kind and deck tell the three entries apart.
+    auto isListed = [&](const ActiveFxItem& item) {
+        for (const ActiveFxItem& e : app->listActiveFx(-1))
+            if (e.kind == item.kind && e.index == item.index) return true;
+        return false;
+    };
     // Right-clicks the button and returns the popup, or null when none opened. It draws with
     // drawButton(), since in these tests the button stands alone without the main window.
     auto openPopup = [&]() -> ImGuiWindow* {
@@ -216,17 +247,24 @@
         }
         return false;
     };
-    ImGuiWindow* popup = openPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_GE(popup->Size.x, 320.0f);
-    // Removing one entry leaves the others engaged.
-    const auto items = app->listActiveFx(-1);
-    ASSERT_EQ(items.size(), 3u);
-    ASSERT_TRUE(clickItem(popup, "Quitar · " + items[0].label, 0));
-    EXPECT_EQ(app->listActiveFx(-1).size(), 2u);
+    // Removing one entry leaves the others engaged. Every row is tried, since a popup that always
+    // removed the same entry would still leave two.
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        engageThree();
+        ImGuiWindow* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_GE(popup->Size.x, 320.0f);
+        const auto items = app->listActiveFx(-1);
+        ASSERT_EQ(items.size(), 3u);
+        ASSERT_TRUE(clickItem(popup, "Quitar · " + items[size_t(target)].label, target));
+        EXPECT_EQ(app->listActiveFx(-1).size(), 2u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(isListed(items[size_t(i)]), i != target) << items[size_t(i)].label;
+    }
     // Opened anew because choosing an item closes the popup; the button has also been redrawn for
     // two entries, so left is up to date.
-    popup = openPopup();
+    ImGuiWindow* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(clickItem(popup, "Quitar todos"));
     EXPECT_TRUE(app->listActiveFx(-1).empty());
@@ -240,6 +278,8 @@
     app->engine.controls[0].fxType.store(1);
     app->engine.controls[0].fxOn.store(true);
     app->engine.controls[1].filter.store(0.3f);
+    // The same kind on deck A, which a click that cleared the filters of both decks would remove.
+    app->engine.controls[0].filter.store(-0.5f);
     uiFrame();
     const ui::DeckLayout L = deckLayout(1);
     // Searches the indicator's line in deck B's view, 58 + 3 + 9 = 70 px below the deck's top,
@@ -248,7 +288,10 @@
     ASSERT_GE(at.x, 0.0f);
     click(at);
     EXPECT_EQ(app->engine.controls[1].filter.load(), 0.0f);
+    EXPECT_TRUE(app->listActiveFx(1).empty());
     EXPECT_TRUE(app->engine.controls[0].fxOn.load());
+    EXPECT_EQ(app->engine.controls[0].filter.load(), -0.5f);
+    EXPECT_EQ(app->listActiveFx(0).size(), 2u);
     // rfind with position 0 is a prefix test, so the rest of the message is left open.
     EXPECT_EQ(app->status.text.rfind("Efecto quitado del plato B", 0), 0u) << app->status.text;
 }
